The guest tests check that a removed guest loses its seat, its ticket and its key. They do not check whether the guests that stay are still numbered by their place and found by their own keys. A removal that left stale positions behind would therefore pass. After each removal route and after a successful import, the tests should confirm which guests remain, in what order, at which positions and under which keys. Taking a guest out of the middle, removing it a second time and putting it back should be covered too, because views and links rely on this bookkeeping.

EveryRemovalDropsSeatAndTicketLinksOfBlockedSeatsAndPrintedTickets looks only at what leaves the event. After TQV_Guest::Delete it checks that deletedKey finds nothing and that the address counts as freed. After RemoveGuest it checks that s3 is empty, and after Clear it checks s2, LinkCount and SeatedCount. The guests that are still in the list after the first two steps are not looked at, although removing an earlier guest moves each later one forward.

The guest list keeps the same membership in three forms: the ordered list, the Index stored in each guest, and the lookup by GUID. The comments in its header promise that every change of the list keeps the numbers right, that GetGuests returns the guests in list order, and that GetGuest throws ERangeError outside the list. These forms can drift apart without a seat check noticing, so the tests should compare them with each other.

A small example shows the gap. With A, B and C at positions 0, 1 and 2, taking out B should leave C at position 1 with Index 1. If the renumbering were lost, C would sit at position 1 and still report Index 2. The import test has the same blind spot: its last line expects Index 2 from the guest at position 2, but for the guest at position 1 it compares only the name "NoCode". A stale Index of 2 on that guest passes today and fails once each position is compared with its Index.

I put the comparison into one fixture member, ExpectGuests, instead of repeating four or five checks after every step. It takes the expected guests in order and compares them with what GetGuests returns. It then walks the list, checking Index and GuestFromGUID for each guest, and finally expects ERangeError for the position equal to the count. A shared member reports failures at its own line, so it also takes a short text for SCOPED_TRACE that names the step. Calling ReIndex before comparing would be wrong, because it would repair exactly the stale numbers the check is meant to find.

The removal test already goes through all three routes, so that is where the remaining guests should be compared. After Delete the list must be cleared and destroyed, at positions 0 and 1. After RemoveGuest only cleared is left, at position 0. After Clear the list is empty, and position 0 is then already out of range. The key of cleared has to be copied before Clear frees the guest; afterwards that key must find nothing, as deletedKey does after Delete. The pointers to guests already freed must not be passed to the comparison.

Removal from the middle deserves a test of its own, without seats and tickets, so that a failure points at the list alone. RemoveGuest hands the ownership back, which makes two more cases easy to reach. The removed guest is still alive, so its key can be read safely and must no longer be found. A second RemoveGuest for the same guest must throw ERangeError and leave A and C as they were. Giving the guest back through AddGuest must put it at the end, so the order becomes A, C, B and B has Index 2.

In the import test the comparison follows the existing checks. The first expected guest is kept, which is a real identity check. For the other two I pass the guests found at positions 1 and 2, since their names are verified just above. For those two the order comparison says nothing new, but the checks of Index and key do. The existing check of Index 2 stays.

The lookup check relies on each guest having a key of its own even when it is constructed without a record. The existing expectation that deletedKey finds nothing while two other guests remain probably already depends on that, because a shared key would still lead to one of them. Otherwise the new checks use only behaviour the guest list documents, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -65,6 +65,21 @@
         return TQV_Seat::CreateSeat(Room.get(), {x, 0, 60, 60}, soTopOfTable, slpTop, false);
     }
     TGuestList& Guests() { return *Event.GuestList(); }
+    // Checks that the list holds exactly these guests in this order, and that the number each
+    // guest carries and the lookup by key agree with it. The text names the step in a failure
+    // message, which would otherwise point only at this function.
+    void ExpectGuests(const char* step, const QList<TQV_Guest*>& expected) {
+        SCOPED_TRACE(step);
+        QList<TQV_Guest*> listed;
+        EXPECT_EQ(Guests().GetGuests(listed), expected.size());
+        EXPECT_EQ(listed, expected);
+        for (qint32 i = 0; i < Guests().Count(); ++i) {
+            TQV_Guest* g = Guests().GetGuest(i);
+            EXPECT_EQ(g->Index(), i);
+            EXPECT_EQ(Guests().GuestFromGUID(g->EGUID()), g) << "position " << i;
+        }
+        EXPECT_THROW(Guests().GetGuest(Guests().Count()), ERangeError);
+    }
 
     TQV_Event Event;
     GuestEventServices Services{&Event};
@@ -210,6 +225,22 @@
     EXPECT_EQ(Services.Messages, QList<quint32>{WM_GUESTLISTCHANGE});
 }
 
+TEST_F(EventGuests, RemovingFromTheMiddleMovesTheLaterGuestsForward) {
+    TQV_Guest* a = AddGuest(QStringLiteral("A"));
+    TQV_Guest* b = AddGuest(QStringLiteral("B"));
+    TQV_Guest* c = AddGuest(QStringLiteral("C"));
+    ExpectGuests("after adding", {a, b, c});
+    std::unique_ptr<TQV_Guest> removed = Guests().RemoveGuest(b);
+    EXPECT_EQ(removed.get(), b);
+    ExpectGuests("after removing B", {a, c});
+    // B is out of the list but still alive, so it can be asked for its key and offered again.
+    EXPECT_EQ(Guests().GuestFromGUID(b->EGUID()), nullptr);
+    EXPECT_THROW(Guests().RemoveGuest(b), ERangeError);
+    ExpectGuests("after the refused second removal", {a, c});
+    Guests().AddGuest(std::move(removed));
+    ExpectGuests("after adding B again", {a, c, b});
+}
+
 // Takes three guests out by three routes: TQV_Guest::Delete, RemoveGuest followed by destroying
 // the returned owner, and Clear. Each guest is seated and has a printed ticket, so every route has
 // links to undo.
@@ -237,12 +268,18 @@
     // Only the address is passed on here; the guest behind it is gone and must not be
     // dereferenced.
     EXPECT_TRUE(Guests().IsFreed(deleted));
+    ExpectGuests("after Delete", {cleared, destroyed});
 
     std::unique_ptr<TQV_Guest> owned = Guests().RemoveGuest(destroyed);
     owned.reset();
     EXPECT_EQ(s3->GetGuest(), nullptr);
-
+    ExpectGuests("after RemoveGuest", {cleared});
+
+    // Copied before Clear frees the guest, as deletedKey above.
+    const QUuid clearedKey = cleared->EGUID();
     Guests().Clear();
+    ExpectGuests("after Clear", {});
+    EXPECT_EQ(Guests().GuestFromGUID(clearedKey), nullptr);
     EXPECT_EQ(s2->GetGuest(), nullptr);
     EXPECT_EQ(Event.RoomSeating()->LinkCount(), 0);
     EXPECT_EQ(Guests().SeatedCount(), 0);
@@ -326,6 +363,9 @@
     EXPECT_EQ(Guests().GetGuestName(1), QStringLiteral("NoCode"));
     EXPECT_EQ(Guests().GetGuestName(2), QStringLiteral("New"));
     EXPECT_EQ(Guests().GetGuest(2)->Index(), 2);
+    // The names above tell who stands at 1 and 2; here their numbers and keys are checked, since
+    // NoCode moved forward when Gone left.
+    ExpectGuests("after the import", {kept, Guests().GetGuest(1), Guests().GetGuest(2)});
 }
 
 // Seats draw the menu code in a small circle: every shipped menu choice has a short text of
